GeneratePages can list style files instead of copying them, but our tests only try this on one completed run. That test also calls GeneratePages directly, so unlike our other generation runs it leaves preview mode on. The test setup should let a test ask for the list and otherwise run generation the usual way. We also want to pin down the exact paths listed for a root and a child gallery, that page references and pictures come out as usual, and what the list holds when a run is cancelled before it starts or partway through.

The fixture's Generate is the usual way for these tests to run generation. It turns preview mode off, calls GeneratePages with the site folder, a stop signal and the fixture as progress listener, and then turns preview mode on again. The target it builds holds only the folder, so the other fields of GenerationTarget keep their null defaults. A test therefore has no way to ask Generate for the list of style files.

FilesOfStylesAreListedInsteadOfCopied works around this by calling GeneratePages itself with a braced target whose third value is the map. That call skips the preview switch, and a project starts with preview mode on. So the listing run happens in a mode that the fixture otherwise avoids for generation, while the copying run that follows in the same test goes through Generate with preview mode off. The test compares two runs that differ in more than the one setting it is about.

The listing test is also loose about the result. It checks the two pages in the site folder, and later goes through whatever the map holds. It ignores the page count that the listing run returns, and it never states which paths the map should hold in full. Nothing in it looks at pictures, at the style references inside a page, or at a cancelled run.

I want the list to be an optional argument of Generate, a pointer to the map that defaults to null. Existing calls without an argument then build the same target as before: the site folder, no record and no map. A test that wants the list passes the address of its own map and gets the preview switch without further work.

One alternative is to copy the two SetPreviewMode calls into each listing test. With several such tests, that repeats the very thing Generate exists for, and a forgotten call would go unnoticed. Another is to keep a map as a fixture member and always pass it. That would be wrong, because a map that is present turns copying off, and the tests that look for copied styles would then find none.

In Generate I build the GenerationTarget as a named local. Its second value has to be written as nullptr, since the map comes third in the struct, and with the extra values the call would become too long for one line. The local also makes it plain that the run uses no deployment record, which is what happens today by default.

Comparing lists of paths needs the keys of the map. A small helper, PathsOf, returns them as a QStringList, so that ElementsAre can be used on them as it already is on SiteFiles. A std::map iterates in key order, so the expected lists are fixed: paths beginning with "1/" come before "Blue/", and "Blue/" comes before "Common/".

Take the listing test with a root and one child gallery of index 1. At present the direct call fills the map, the site holds 1/index.html and index.html, and the returned count is dropped. With the new lines, Generate(&listed) must return 2 pages, and the map must hold exactly 1/Blue/style.css, 1/Common/base.css, Blue/style.css and Common/base.css. The later comparison with a copying run stays, and it still proves that each listed source has the right bytes. The copy of the map and the call to clear it are no longer needed, because the second Generate gets no map.

A page refers to its styles by relative paths, and those must not depend on whether the files are copied or listed. I use a page that prints page.styledir, page.css and page.common_styledir, and expect the text "Blue/style.css Common/" from a listing run. In the same test the map must hold Blue/style.css and Common/base.css. That ties the two together: whoever places the listed files at their listed paths puts them where the page looks.

Pictures are not style files, so they must still reach the folder when a map is given. With one picture slot for each page and two pictures, the run should report 2 pages and 2 images. The site should hold p.html, p1.html, pictures/02020.png and pictures/12020.png, and no style file. An exact list is better here than a search for the pictures, because it would also catch a style that was copied in spite of the map.

For a signal that is set before the run, the present test expects 0 pages and an empty site. I repeat the run with a map in that same test and expect the map to be empty as well. Otherwise a caller that cancels early could receive paths that belong to no written page. Both runs share the signal, which stays set because nothing in the test resets it.

A cancel in the middle is less obvious. With cancelAt at 1, the signal is set when the root's only page is reported. By then the root has listed both of its style files. The walk probably goes on to the child and tests the signal only after its first style, because CPagesMaker handles the styles of a gallery and leaves only the copying or listing of each one to CPagesGenerator. So I expect 1/Blue/style.css together with the root's two paths, 1 page, and index.html as the only file in the site.

That expectation pins the present granularity of cancellation, and I think this is right. A caller that receives a partial list should know that it may end inside a gallery, so it can't be taken as the list of a whole site. If the signal is one day tested before the first style, this test will fail, and that change should then be made on purpose.

The comment at the head of the file names what the tests check, so it has to mention listed styles next to style copies. GeneratePages and GenerationTarget need no change, because the target already takes the map. The tests need no further header either: std::map is already used here, and the header that declares GenerationTarget includes it.

@@ -5,8 +5,9 @@
  * sets the stop signal when the done count reaches cancelAt, which lets a test cancel in the
  * middle of a run. The helper layouts write page files that print their own name, their page index
  * and, for each picture slot, the picture's file name and a picture tag. The tests check page
- * counts and file names, the folder of each gallery, style copies, restored gallery state, error
- * messages, cancellation, and how published picture names are kept apart.
+ * counts and file names, the folder of each gallery, style copies and the list that can take their
+ * place, restored gallery state, error messages, cancellation, and how published picture names are
+ * kept apart.
  */
 #include "content/PageGeneration.h"
 
@@ -78,13 +79,15 @@
         }
     }
 
-    GenerationResult Generate()
-    {
+    // Given a map, the run lists the files of styles there, as site path to source path, instead of
+    // copying them.
+    GenerationResult Generate(std::map<QString, QString>* uncopied = nullptr)
+    {
+        const GenerationTarget target = {fixture.scratch.Path(QStringLiteral("site")), nullptr, uncopied};
         // Generation runs with preview mode off, and preview mode is turned on again once
         // GeneratePages returns; PagesReferToTheStyleCopiesNextToThem checks that it is back on.
         fixture.GetProject().SetPreviewMode(false);
-        const GenerationResult result =
-            GeneratePages(fixture.GetProject(), {fixture.scratch.Path(QStringLiteral("site"))}, stop, *this);
+        const GenerationResult result = GeneratePages(fixture.GetProject(), target, stop, *this);
         fixture.GetProject().SetPreviewMode(true);
         return result;
     }
@@ -126,6 +129,16 @@
         colour = colour << 8 | (std::min(channel + 8, 255) & 0xf0);
     }
     return colour;
+}
+
+// The site paths of listed style files, in the order of the map, which is sorted.
+QStringList PathsOf(const std::map<QString, QString>& listed)
+{
+    QStringList paths;
+    for (const auto& file : listed) {
+        paths += file.first;
+    }
+    return paths;
 }
 
 // Ignores page reports; it is used for a production driven directly, without GeneratePages.
@@ -336,6 +349,10 @@
     stop.Set();
     EXPECT_EQ(Generate().pages, 0);
     EXPECT_TRUE(SiteFiles().isEmpty());
+    // Nor are they listed, where a list is asked for.
+    std::map<QString, QString> uncopied;
+    EXPECT_EQ(Generate(&uncopied).pages, 0);
+    EXPECT_TRUE(uncopied.empty());
 }
 
 TEST_F(PageGeneration, APageThatCannotBeWrittenIsNamed)
@@ -444,15 +461,16 @@
     WriteLayout("<page file=\"index.html\"/>", {{QStringLiteral("index.html"), 0}});
     CGalleryProject& project = fixture.NewProject();
     project.AddChildGallery(project.GetRootGalleryIndex());
-    std::map<QString, QString> uncopied;
+    std::map<QString, QString> listed;
     const QString site = fixture.scratch.Path(QStringLiteral("site"));
-    // With a map as the third setting, style files are listed as site path to source path instead
-    // of being copied, and only the pages are written.
-    GeneratePages(project, {site, nullptr, &uncopied}, stop, *this);
+    // Only the pages are written.
+    EXPECT_EQ(Generate(&listed).pages, 2);
     EXPECT_THAT(SiteFiles(QString()),
                 ElementsAre(QStringLiteral("1/index.html"), QStringLiteral("index.html")));
-    const std::map<QString, QString> listed = uncopied;
-    uncopied.clear();
+    // The child has a full set of its own, as it would have with copies.
+    EXPECT_THAT(PathsOf(listed),
+                ElementsAre(QStringLiteral("1/Blue/style.css"), QStringLiteral("1/Common/base.css"),
+                            QStringLiteral("Blue/style.css"), QStringLiteral("Common/base.css")));
     // A normal run afterwards copies the styles, and every listed path must then hold exactly its
     // source's bytes.
     EXPECT_EQ(Generate().pages, 2);
@@ -470,6 +488,50 @@
     for (const QString& file : SiteFiles(QString())) {
         EXPECT_TRUE(listed.contains(file) || file.endsWith(QStringLiteral(".html"))) << qPrintable(file);
     }
+}
+
+TEST_F(PageGeneration, PagesReferToThePlacesOfListedStyles)
+{
+    fixture.WriteLayout(QStringLiteral("a"), "<page file=\"index.html\"/>");
+    fixture.WritePage(QStringLiteral("a"), QStringLiteral("index.html"),
+                      "<%=page.styledir%><%=page.css%> <%=page.common_styledir%>");
+    fixture.NewProject();
+    std::map<QString, QString> uncopied;
+    Generate(&uncopied);
+    // The page reads as it does next to copies, and what it refers to is in the list.
+    EXPECT_EQ(fixture.scratch.Read(QStringLiteral("site/index.html")), "Blue/style.css Common/");
+    EXPECT_THAT(PathsOf(uncopied),
+                ElementsAre(QStringLiteral("Blue/style.css"), QStringLiteral("Common/base.css")));
+}
+
+TEST_F(PageGeneration, PicturesArePublishedWhenStylesAreListed)
+{
+    WriteLayout("<page file=\"p.html\" multipage=\"1\"/>", {{QStringLiteral("p.html"), 1}});
+    fixture.NewProject();
+    AddPictures(fixture.GetRoot(), 2);
+    std::map<QString, QString> uncopied;
+    const GenerationResult result = Generate(&uncopied);
+    EXPECT_EQ(result.pages, 2);
+    EXPECT_EQ(result.images, 2);
+    EXPECT_THAT(SiteFiles(),
+                ElementsAre(QStringLiteral("p.html"), QStringLiteral("p1.html"),
+                            QStringLiteral("pictures/02020.png"), QStringLiteral("pictures/12020.png")));
+}
+
+TEST_F(PageGeneration, ACancelWhileStylesAreListedKeepsWhatIsListed)
+{
+    WriteLayout("<page file=\"index.html\"/>", {{QStringLiteral("index.html"), 0}});
+    CGalleryProject& project = fixture.NewProject();
+    project.AddChildGallery(project.GetRootGalleryIndex());
+    // The root has listed its styles when its only page is done. The signal is then seen after the
+    // first style of the child.
+    cancelAt = 1;
+    std::map<QString, QString> uncopied;
+    EXPECT_EQ(Generate(&uncopied).pages, 1);
+    EXPECT_THAT(PathsOf(uncopied),
+                ElementsAre(QStringLiteral("1/Blue/style.css"), QStringLiteral("Blue/style.css"),
+                            QStringLiteral("Common/base.css")));
+    EXPECT_THAT(SiteFiles(), ElementsAre(QStringLiteral("index.html")));
 }
 
 TEST_F(PageGeneration, ACancelInAMultipageSetLeavesThePageInProgressOut)
